The checks of `utf8_length` with a byte count do not show that the count limits anything. The test text gives two decode steps for the first two bytes and also two for the whole string, so a version that ignored the count and ran to the NUL would still pass. I want the tests to fail in that case. They should cover counts that fall before, inside and after a multi-byte sequence, and should hold the texts of both decode tables to the same rule. The present expectations must remain.

The bounded overload of `utf8_length` promises the number of decode steps over the given bytes, and it promises never to read past them. The length test tries to pin this with one text, `"\xE2\x80\x99x"`, and two counts. The first count is 2, which cuts the three-byte sequence, and the second is the full `strlen`. Both expect `2u`, and that coincidence is the problem.

With a count of 2, the bytes are 0xE2 and 0x80. Neither forms a complete sequence inside the limit, so each takes one step, which gives 2. Over the whole text, the sequence takes one step and `x` takes another, which also gives 2. An implementation that dropped its `bytes` argument and stopped at the NUL would therefore return 2 for both calls and pass. The check does catch one mistake: a decoder that respects the count between characters but reads 0x99 beyond it would return 1. The larger mistake goes unnoticed.

The smallest repair is to lengthen the text so that the two answers differ. With `"\xE2\x80\x99xyz"`, a count of 2 still gives 2, while the whole string gives 4, so an ignored count returns 4 where 2 is expected and the test fails. I prefer a small table of text, count and steps over a few loose calls, because the interesting part is how the answer moves with the count. I keep the old text with its counts of 2 and 4, so neither present expectation is lost.

The answer is not monotonic, and that is worth stating in literal numbers. For `"\xE2\x80\x99x"`, counts 0 to 4 give 0, 1, 2, 1 and 2. The drop from 2 to 1 happens when the third byte comes inside the limit and the sequence becomes complete. A two-byte sequence needs its own rows: `"\xC3\xA9z"` gives 1 for a count of 1, again 1 for a count of 2, and 2 for a count of 3. The four-byte form is not decoded, so `"\xF0\x9F\x98\x80z"` with a count of 4 gives 4, while running to the NUL would give 5.

The decode tables already hold a good set of well-formed and malformed texts, and it would be a waste to copy them into the length test. Instead I state a general rule: the length over the first n bytes equals the number of `utf8_decode` steps over a copy that ends after n bytes. A `std::string` built from the text and the count provides that copy, and its terminating NUL keeps the decoder from finding a continuation byte behind the cut. One helper counts those steps, and a second one tries each count from 0 to `strlen`.

This rule alone would not be enough, because both sides depend on the decoder. If `utf8_decode` took the wrong number of steps and `utf8_length` followed it, the comparison would still hold. The literal rows in the length test and the existing `advance` columns guard against that, while the rule guards against the two functions drifting apart. The helper uses the decoder without the flag. That also suits the flagged table, because the flagged form is documented as accepting the same sequences, and the remap affects codes rather than steps.

In the flagged test I run the rule in a loop of its own after the decode loop. The length does not depend on `remap`, so placing it inside the inner loop would only repeat each comparison. The texts contain no embedded NUL, so I leave open what a count reaching past a NUL should mean.

When a bounded check fails, the text alone does not identify the case, since one text appears with several counts. The message therefore prints the byte count as well. Apart from `<string>` for the copy, nothing new is needed, and the implementation should need no change, because each expected value follows from its documented behaviour.

@@ -1,8 +1,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "Json/utf8.h"
+
+// The number of utf8_decode steps over a copy of the text that ends after the given bytes.
+static size_t decode_steps(const char* text, size_t bytes) {
+    const std::string cut(text, bytes);
+    const char* cursor = cut.c_str();
+    const char* end = cursor + cut.size();
+    size_t steps = 0;
+    while (cursor < end) {
+        utf8_decode(cursor);
+        ++steps;
+    }
+    return steps;
+}
+
+// Cutting the text by a byte count must count the same steps as ending the text there.
+static void expect_bounded_lengths(const char* text) {
+    for (size_t bytes = 0; bytes <= std::strlen(text); ++bytes)
+        EXPECT_EQ(utf8_length(text, bytes), decode_steps(text, bytes)) << text << " bytes " << bytes;
+}
 
 TEST(Utf8, DecodesOneCharacterPerStep) {
     struct {
@@ -26,15 +46,31 @@
         const char* cursor = c.bytes;
         EXPECT_EQ(utf8_decode(cursor), c.code) << c.bytes;
         EXPECT_EQ(cursor - c.bytes, c.advance) << c.bytes;
+        expect_bounded_lengths(c.bytes);
     }
 }
 
 TEST(Utf8, LengthCountsDecodeSteps) {
     EXPECT_EQ(utf8_length("abc\xC3\xA9"), 4u);
     EXPECT_EQ(utf8_length(""), 0u);
-    const char bounded[] = "\xE2\x80\x99x";
-    EXPECT_EQ(utf8_length(bounded, 2), 2u); // a sequence cut by the byte count steps byte by byte
-    EXPECT_EQ(utf8_length(bounded, std::strlen(bounded)), 2u);
+    struct {
+        const char* text;
+        size_t bytes, steps;
+    } cases[] = {
+        {"\xE2\x80\x99x", 0, 0},
+        {"\xE2\x80\x99x", 1, 1},
+        {"\xE2\x80\x99x", 2, 2},         // a sequence cut by the byte count steps byte by byte
+        {"\xE2\x80\x99x", 3, 1},
+        {"\xE2\x80\x99x", 4, 2},
+        {"\xE2\x80\x99xyz", 2, 2},       // the whole text would give 4
+        {"\xE2\x80\x99xyz", 6, 4},
+        {"\xC3\xA9z", 1, 1},
+        {"\xC3\xA9z", 2, 1},
+        {"\xC3\xA9z", 3, 2},
+        {"\xF0\x9F\x98\x80z", 4, 4},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(utf8_length(c.text, c.bytes), c.steps) << c.text << " bytes " << c.bytes;
     EXPECT_EQ(utf8_remap(0x92), 0x27);
     EXPECT_EQ(utf8_remap(0x1234), 0x1234);
 }
@@ -63,6 +99,8 @@
             EXPECT_EQ(utf8_decode(cursor, remap), remap ? c.remapped : c.plain) << c.bytes << " remap " << remap;
             EXPECT_EQ(cursor - c.bytes, c.advance) << c.bytes;
         }
+    for (const auto& c : cases)
+        expect_bounded_lengths(c.bytes);
     // The old decoder keeps its answer for its callers.
     const char* cursor = "\x92";
     EXPECT_EQ(utf8_decode(cursor), 0x27);
